The benchmark's preparation pass and its measured pass each spell out the same AutoCorrect All run by hand: installing the prompt, starting at the document's start and removing the prompt. The second pass is only meaningful if both run identically, so describe that run once, keeping the counters' meaning.

PassDocument prepares a corrected document by installing a TAllPrompt, setting AutocorrectFlags() to 0x1BFF, moving the caret to { 0, 0, 0, 0 }, calling AutocorrectSelection and installing a null prompt. BM_AutocorrectPassUnchanged repeats this sequence apart from the flags, with the caret move and the pass inside its loop. The benchmark measures a pass over text that the same pass has already corrected, so the two copies have to agree. If someone changes the start position or the prompt in one copy, the "changes" and "us_per_stop" counters describe something else, and nothing in the code points to the other copy.

I put the sequence into one function, CorrectWholeDocument, which returns the TAutocorrectPassResult. PassDocument ignores the result and the benchmark keeps it for its counters. A scope object that only installs and removes the prompt would also work, but it would leave the caret move and the pass call duplicated, and those decide what is measured. The flags assignment stays in PassDocument, because it is a setting made once during preparation and not part of a run.

Two details shift slightly. The prompt in PassDocument is static today, but it is uninstalled before the function returns, so a local object lives long enough. In the benchmark, installing and removing the prompt move into the timed loop. That is probably just two pointer assignments, which is negligible beside a pass over a whole document. An exception from AutocorrectSelection would leave the prompt installed, as it already does in both places, so I leave that alone.

For PassDocument(100, true), both versions generate a document from 100 * 50 = 5000, set the flags to 0x1BFF and run one pass from { 0, 0, 0, 0 } with the prompt answering aaAutocorrectAll. With the benchmark at range 100, result.Changes and result.Stops come from the last iteration's pass in both versions. No new test is needed. A check should confirm that "changes" is still 0 after the preparation pass and that "stops" is the same as before for each document size.

@@ -44,6 +44,17 @@
     }
 };
 
+// The AutoCorrect command over the whole document from its start, answered with AutoCorrect All.
+TAutocorrectPassResult CorrectWholeDocument(TDoc& doc)
+{
+    TAllPrompt prompt;
+    SetAutocorrectPrompt(&prompt);
+    MoveCaret(doc, { 0, 0, 0, 0 }, 0);
+    const TAutocorrectPassResult result = AutocorrectSelection(doc);
+    SetAutocorrectPrompt(nullptr);
+    return result;
+}
+
 // A generated document of the pages, after AutoCorrect All when asked.
 TDoc& PassDocument(int pages, bool corrected)
 {
@@ -56,12 +67,8 @@
         doc = bench::MakeThousandPageDocument(pages * 50);
         if (!corrected)
             return *doc;
-        static TAllPrompt prompt;
-        SetAutocorrectPrompt(&prompt);
         AutocorrectFlags() = 0x1BFF;
-        MoveCaret(*doc, { 0, 0, 0, 0 }, 0);
-        AutocorrectSelection(*doc);
-        SetAutocorrectPrompt(nullptr);
+        CorrectWholeDocument(*doc);
     }
     return *doc;
 }
@@ -127,14 +134,10 @@
 void BM_AutocorrectPassUnchanged(benchmark::State& state)
 {
     TDoc& doc = PassDocument(int(state.range(0)), true);
-    TAllPrompt prompt;
-    SetAutocorrectPrompt(&prompt);
     TAutocorrectPassResult result;
     for (auto _ : state) {
-        MoveCaret(doc, { 0, 0, 0, 0 }, 0);
-        result = AutocorrectSelection(doc);
+        result = CorrectWholeDocument(doc);
     }
-    SetAutocorrectPrompt(nullptr);
     state.counters["changes"] = result.Changes;
     state.counters["stops"] = double(result.Stops);
     state.counters["us_per_stop"]
